Loud MP3 files often decode to float samples beyond full scale, and loading flattens those peaks when it makes 16-bit samples, which is audible as distortion. A track that peaks above full scale should instead be turned down as a whole, just enough for its loudest sample to fit, with the balance between left and right kept. The reduction should stop at half the level, so that one freak peak cannot make a track nearly silent; anything still too loud then clips as it does today. Tracks that already fit must keep exactly their present samples.

The conversion to 16 bits happens in toSample, which multiplies a float by kFullScale, rounds it and clamps the result to the range from -32768 to 32767. The clamp is needed, because casting an out-of-range float to an integer is undefined. It is also the only treatment that a sample above 1.0 gets, so every peak beyond full scale ends up at the same limit value.

Such peaks are normal for MP3. The encoding is lossy, so a track mastered close to full scale can decode to values somewhat above 1.0, and a resampler's filter can overshoot as well. The samples are still floats when they reach the loop in load, so the true height of each peak is known there and is thrown away only by the clamp. That makes this the last point where clipping can be avoided without guessing.

I want one gain for the whole track, taken from its largest absolute sample. A gain per channel would shift the stereo image, and a limiter that changes over time would need attack and release settings and would alter the dynamics. A constant factor leaves the waveform's shape intact, apart from rounding. The cost is one more pass over samples that are already in memory.

The peak has to be measured on what frames points to just before the conversion. At that point frames is the resampled data if a conversion took place and the decoded data otherwise, so overshoot from resampling is included. Measuring the decoded floats before resampling would miss it. The scan can ignore channel layout, since both channels share the gain.

Take a track whose highest sample is 1.25 and which also contains 1.0 and 0.5. At present 1.25 scales to 40960 and is clamped to 32767, 1.0 scales to 32768 and is clamped to 32767 too, and 0.5 becomes 16384. The first two are no longer distinguishable. With a gain of 0.8, 1.25 becomes 1.0 and is stored as 32767, 1.0 becomes 26214 and 0.5 becomes 13107, so the proportions survive. The clamp still has to stay, because a positive peak brought to exactly 1.0 scales to 32768, one more than int16_t can hold.

An unbounded gain would be risky. If a damaged frame decodes to a single huge value, dividing by it would push the rest of the track towards silence. I therefore stop at a gain of 0.5. With a peak of 3.0 the gain is 0.5, the peak is 1.5 after scaling and still clips to 32767, while an ordinary sample of 0.5 becomes 8192 instead of the 5461 that a full correction would give. An infinite peak also ends at 0.5, since its reciprocal is 0.

For a peak of at most 1.0 the gain is exactly 1.0. Multiplying by it changes no float, so those tracks keep the samples they have today. I don't raise quiet tracks, because that would be loudness normalisation, a different feature that would alter nearly every file. What callers will notice is that getSamples returns lower values for tracks that peak above full scale, and that mixMono, which reads the finished samples back, follows them. The interface itself stays as it is, and the comment at the top has to mention the new step.

A test should pin down three things: a track peaking below full scale gives the same samples as before, a track peaking moderately above it no longer has runs of neighbouring samples stuck at 32767 or -32768, and the ratio between left and right is preserved within rounding. The limit of 0.5 is harder to reach with a real MP3, so it probably needs a specially made file with a very high peak. Mono input deserves a case as well, since both output sides must still come out identical.

@@ -2,8 +2,9 @@
  * Turns an MP3 file into 16-bit stereo samples held in memory. load has decode fetch the file as
  * floats through mpg123, passes them through CResampler when the rate differs from the output
  * rate, and only then spreads the channels and rounds to 16 bits, so precision is lost once, at
- * the end. mixMono reads the finished samples back as floats and gives zeros while no track is
- * loaded.
+ * the end. A track that peaks above full scale is turned down as a whole in that last step, so
+ * its peaks keep their shape instead of being cut off. mixMono reads the finished samples back as
+ * floats and gives zeros while no track is loaded.
  */
 #include "demo/audio/CDecodedTrack.h"
 
@@ -18,14 +19,29 @@
 
 constexpr size_t kReadChunk = 1 << 16;  // bytes per mpg123_read
 constexpr float kFullScale = 32768.0f;  // 16-bit sample value of 1.0
+constexpr float kMinGain = 0.5f;        // the furthest a loud track is turned down
 
-// 0.5 becomes 16384, and 1.0 scales to 32768, one more than int16_t holds, so the clamp makes it
-// 32767. The clamp must come before the cast, because converting an out-of-range float to an
-// integer is undefined.
-int16_t toSample(float v)
+// With gain 1, 0.5 becomes 16384, and 1.0 scales to 32768, one more than int16_t holds, so the
+// clamp makes it 32767. The clamp must come before the cast, because converting an out-of-range
+// float to an integer is undefined.
+int16_t toSample(float v, float gain)
 {
-    const float scaled = std::nearbyint(v * kFullScale);
+    const float scaled = std::nearbyint(v * gain * kFullScale);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The factor that brings the loudest sample down to full scale: a peak of 1.25 gives 0.8. A track
+// that already fits gets exactly 1, so its samples are not touched and quiet tracks stay quiet.
+float gainToFit(const std::vector<float> &pcm)
+{
+    float peak = 0.0f;
+    for (const float v : pcm)
+        peak = std::max(peak, std::fabs(v));
+    if (peak <= 1.0f)
+        return 1.0f;
+    // Without the lower limit a single broken peak could make the whole track nearly silent. Past
+    // it, toSample clips what is still too loud.
+    return std::max(1.0f / peak, kMinGain);
 }
 
 // Decodes the whole file as float frames of its own rate and channel count; false on any decoder error.
@@ -117,6 +133,9 @@
         resampler.process(pcm.data(), inFrames, channels, converted.data());
         frames = &converted;
     }
+    // Measured after resampling, whose filter can overshoot, and over both channels together, so
+    // the balance between left and right stays.
+    const float gain = gainToFit(*frames);
     const size_t outFrames = frames->size() / static_cast<size_t>(channels);
     samples.resize(outFrames * kOutputChannels);
     for (size_t i = 0; i < outFrames; ++i) {
@@ -124,8 +143,8 @@
         // For mono, channels - 1 is 0 and both sides read the same sample; frame 3 of a stereo
         // track reads indices 6 and 7.
         const float right = (*frames)[i * channels + channels - 1];
-        samples[2 * i] = toSample(left);
-        samples[2 * i + 1] = toSample(right);
+        samples[2 * i] = toSample(left, gain);
+        samples[2 * i + 1] = toSample(right, gain);
     }
     sourceRate = static_cast<int>(rate);
     sourceChannels = channels;
